In the end-to-end tests, a song.qmr left by one case can affect the next. A correctly refused song fails because an earlier one was wrongly saved, and a largest-song case can load its predecessor's file. Each such case should be judged by its own run.

ExpectFailure ends with EXPECT_FALSE(IsSaved()), and its comment already says that a file from an earlier run would fail this check. The comment covers a test that converts a song on purpose, but not a song that should have been refused and was converted anyway. EXPECT_FALSE does not stop the test, so the stray song.qmr stays in m_Work. The loop over the largest songs has the opposite problem: it runs each case while the previous case's file is still there, then loads song.qmr without knowing which run wrote it.

Suppose one refused case wrongly saves a file, and the next case exits with status 1, prints the right error and saves nothing. At present IsSaved() is still true for the second case, so it fails too and the output blames two cases for one fault. If ExpectFailure removes the file after its check, the first case still fails, while the second sees IsSaved() as false and passes. In the loop, suppose the program exits with 0 and prints the "Saved" line but leaves the file unwritten. From the second case on, LoadedSong opens the previous song, IsLoaded() is true and the case passes. With the old file removed before Run, IsSaved() is false and the case fails.

In ExpectFailure the removal has to follow the check. If it came before, it would delete the very file that the check looks for. Clearing the output inside Run would be another way, but Run would then have to work out the name of the output file, and the comment in ExpectFailure about removing song.qmr would no longer hold. In the loop the removal belongs directly before Run, and the comment that relies on the old file still being there has to change with it.

fs::remove returns false for a missing file, so the first case of the loop and the normal refused case need no condition. Since song.qmr can now be absent after a failed run, I check IsSaved() separately and load the song only when the file exists. A missing file is then reported as such, and LoadedSong is not handed a name with nothing behind it. The existing checks on error text, exit status and output keep their expectations.

@@ -153,6 +153,9 @@
             // A file left by an earlier run would fail this, so a test that has converted a song
             // must remove song.qmr before it calls this.
             EXPECT_FALSE(IsSaved()) << inCase;
+            // A song that was converted against expectation has failed the check by now. Its file
+            // is removed, so that the cases after it do not fail because of it.
+            fs::remove(m_Work.PathOf("song.qmr"));
         }
 
         TestSupport::TempDirectory m_Work;
@@ -253,13 +256,18 @@
         };
         for (const Case& test : cases)
         {
+            // The file of the case before must not stand in for the one that this run has to save.
+            // Nothing happens when there is no such file.
+            fs::remove(m_Work.PathOf("song.qmr"));
             const TestSupport::ProgramOutcome outcome = Run(test.m_Song);
             EXPECT_EQ(outcome.m_Errors, test.m_Errors) << test.m_Name;
             EXPECT_EQ(outcome.m_ExitStatus, 0) << test.m_Name;
-            // The file of the case before is still there, so this line is what shows that the
-            // present run has saved its own.
             EXPECT_THAT(outcome.m_Output, HasSubstr("\nSaved \"song.qmr\" file.\n")) << test.m_Name;
-            EXPECT_TRUE(TestSupport::LoadedSong(m_Work.PathOf("song.qmr")).IsLoaded()) << test.m_Name;
+            // The message alone does not prove that the file was written, so the file is looked
+            // for as well. It is loaded only when it is there.
+            EXPECT_TRUE(IsSaved()) << test.m_Name;
+            if (IsSaved())
+                EXPECT_TRUE(TestSupport::LoadedSong(m_Work.PathOf("song.qmr")).IsLoaded()) << test.m_Name;
         }
     }
 
